The cache checker tests set up a checker in two places with the same client wiring. Only the fixture's copy expects log lines to arrive on the main thread; the secrets-masking test accepts a line from any thread. Have the setup written once, with the main-thread expectation applied to the masking test's checker too, so that the two cannot drift apart. What each test does with its lines stays the same.

The fixture's SetUp fills a TolvaCacheChecker::Options with client.get() and a systemLog callback, then builds checker_ from it. TheSystemLogGetsTheLinesWithTheirSecretsMasked repeats that with its own Options, because it needs a different callback: it passes each line to logging::systemLog and counts it in logged. The copies have already diverged. The callback in SetUp starts with EXPECT_TRUE(Dispatch::isMainThread()), while the one in the masking test has no such check. TolvaCacheChecker documents that its lines go out on the main queue, so the expectation belongs to any checker these tests make.

I want one fixture member, makeChecker, that takes only what differs, namely the function that receives a line. It sets the client, wraps that function in a callback that checks the thread first, and returns the checker. SetUp then passes a lambda that appends to lines_, and the masking test passes one that logs and counts. I considered having the masking test reuse checker_ and count through lines_, but the fixture's callback would then have to forward to logging::systemLog as well. That would send the lines of the other tests to the system log, which they do not do today. Copying the EXPECT_TRUE into the second lambda would close the gap but keep the duplicated setup.

Take a status 204 line that arrives on the main thread. In the masking test, the present callback logs it and logged goes from 1 to 2; with makeChecker the thread check passes, and the same two steps follow. Now suppose a regression delivers that line from a network thread. The present masking callback still logs it and raises logged to 2 with no complaint about the thread. The new callback records a failed expectation and then calls the same function, so logged still becomes 2. Because EXPECT_TRUE does not return early, a wait that depends on the count is not left to time out on top of the real failure.

Returning the checker by value suits both users. SetUp moves the result into the unique_ptr it already keeps, and the masking test initialises its const local directly, so code that uses checker as an object needs no change. Lifetimes stay as they are: the lambda in SetUp captures this, and the one in the masking test captures logged by reference, which is declared before the checker. The wrapper owns the function it is given, so nothing refers to makeChecker's parameter after it returns. The member can be const, since client.get() does not modify the fixture.

No new test case is needed, because the masking test itself gains the thread check for the lines it receives. The check should hold with the program as it stands, given the documented main-queue delivery and the same expectation in SetUp. The helper names std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // status other than 200, a failure status and a server out of reach.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Model/VLSharedSettings.h"
@@ -27,13 +29,20 @@
     void SetUp() override {
         test::SessionFixture::SetUp();
         if (HasFatalFailure()) return;
+        checker_ = std::make_unique<TolvaCacheChecker>(
+            makeChecker([this](const std::string& line) { lines_.push_back(line); }));
+    }
+
+    // A checker over the fixture's client that hands its lines to
+    // `systemLog`, each expected on the main thread.
+    TolvaCacheChecker makeChecker(std::function<void(const std::string&)> systemLog) const {
         TolvaCacheChecker::Options options;
         options.client = client.get();
-        options.systemLog = [this](const std::string& line) {
+        options.systemLog = [systemLog = std::move(systemLog)](const std::string& line) {
             EXPECT_TRUE(Dispatch::isMainThread());
-            lines_.push_back(line);
+            systemLog(line);
         };
-        checker_ = std::make_unique<TolvaCacheChecker>(options);
+        return TolvaCacheChecker(std::move(options));
     }
 
     LocalRequest request(const std::string& target) const {
@@ -108,14 +117,11 @@
 // console show what it got).
 TEST_F(TolvaCacheCheckerTest, TheSystemLogGetsTheLinesWithTheirSecretsMasked) {
     const test::VerboseConsole console;
-    TolvaCacheChecker::Options options;
-    options.client = client.get();
     size_t logged = 0;
-    options.systemLog = [&](const std::string& line) {
+    const TolvaCacheChecker checker = makeChecker([&](const std::string& line) {
         logging::systemLog(line);
         ++logged;
-    };
-    const TolvaCacheChecker checker(options);
+    });
     const std::string target = "/api/x/?a=1&token=SECRET-C1";
     testing::internal::CaptureStderr();
     for (const auto& reply : {ScriptedReply::content(200, R"({"pin": "SECRET-C2", "a": 1})"),
